A paced scripted run does not cope well with a long interruption on the device's side, such as a window held by its title bar or a machine that was asleep. The virtual clock is then far behind the real one, and the run races through its pages without pausing until it has caught up, so whoever is watching misses that stretch. After more than a quarter of a second of lag, the run should continue at the speed its frame times give. Shorter lags should still be made up. Live and fast runs, and what the script makes happen, must stay as they are.

Pacing rests on one number, `realStart_`. `PlayStarted` sets it to the device's clock minus the virtual clock, and `Pace` asks the device to sleep until `realStart_` plus the virtual time. As long as the device is on time, this holds a scripted run to the speed its frame times give. `realStart_` is fixed at the start, though, and `Pace` never reconsiders it, so real time lost to an interruption stays on the account until the virtual clock has made up all of it.

Take a scripted run with a frame time of 2 hundredths, `realStart_` at 5,000,000 and the virtual clock at 1,000,000. The device stalls for three seconds, and after the next page the virtual clock reads 1,020,000 while the device reads 9,020,000. `Pace` calls `SleepUntil(6020000)`, a moment long past, so nothing sleeps. Each page recovers at most 20,000 microseconds, so at least 150 pages go by with no pause between them. Those are pages that somebody is supposed to be watching.

The remedy is to move `realStart_` once the lag is too large to be worth recovering. With the same readings, the lag is 9,020,000 minus 5,000,000 minus 1,020,000, which is 3,000,000 microseconds. That is over the limit, so `realStart_` becomes 8,000,000 and the sleep target is 9,020,000, which is now. The following page puts the virtual clock at 1,040,000 and the target at 9,040,000, so the run is back at its normal speed after a single page.

Not every lag should be forgiven. A page that is slow to show or a short hiccup in the scheduler is best absorbed, because otherwise each one would push the end of the run a little later. I set the limit at 25 hundredths, which is 250,000 microseconds, and compare with a strict greater-than. A lag of 100,000 microseconds is therefore handled as it is today: `realStart_` stays put, and about five pages of 20,000 microseconds go by without sleeping. A lag of exactly 250,000 is still made up as well.

The live mode has to be left out of this. `TimeFrame` measures the same lag and turns it into the time of the next frame, which is how a live frame comes to take as long as it really took. If `Pace` moved `realStart_` in a live run, a long frame would vanish before `TimeFrame` could count it, and the game would see less time than the player did. The new check is therefore restricted to `DriveMode::kScript`. A fast run is not paced at all, and `Pace` returns at once for it.

One alternative is to advance the virtual clock over the gap. That would hand a scripted frame a time its script never gave it, and a scripted run has to be a function of its script. Another is to stop drawing pages while the run is behind, but the viewer would still miss that stretch, and a paced device is meant to be shown every page. Moving `realStart_` touches only the target handed to `SleepUntil`, so the clock that the game reads and the input it gets are not affected.

The lag is now needed in two places and the alignment of the clocks in two, so I put both calculations into small functions in the anonymous namespace. `RealStartNow` gives the value that makes the two clocks agree at this moment, and both `PlayStarted` and `Pace` use it. `MicrosBehind` is the difference between that value and the current `realStart_`, which is the same subtraction that `TimeFrame` does today. They take the two backends as parameters, so the class declaration does not have to change.

A device that is always slower than the script asks for deserves a thought. Its lag grows page by page, passes the limit and is dropped, then starts to grow again. While it grows there is no sleep, as today, so such a run still goes as fast as the device allows. The difference is that a later stretch of long frames can recover at most a quarter of a second or so, and the run may end later in real time. That also holds after any long stall, and it is the intended trade.

`Pace` might also run before `PlayStarted`, while `realStart_` is still 0, if the program waits during its set-up. The check may then align the clocks early, which does no harm, because `PlayStarted` overwrites the value before the first frame.

A test should use a device with a clock it can set by hand and record the targets passed to `SleepUntil`. In script mode, a jump of three seconds should be followed by targets that advance from the device's current time by one frame time per page, while a jump of 100,000 microseconds should leave the targets on their old line. A jump of exactly 250,000 pins down the comparison. In live mode, the three-second jump should still appear as a frame time of about 300 hundredths. The script consumed by the scripted run should be the same with and without the jump.

@@ -10,6 +10,22 @@
 
 constexpr int64_t kMicrosPerHundredth = 10000;
 constexpr uint8_t kAllButtons = (1u << MouseDriver::kButtons) - 1;
+// The longest lag behind the device's clock that a paced scripted run makes
+// up by hurrying: a few slow pages, but not a window held by its title bar
+// or a machine that was asleep.
+constexpr int64_t kLongestCatchUpMicros = 25 * kMicrosPerHundredth;
+
+// Where the virtual clock's 0 lies on the device's clock when the two are
+// taken to agree at this moment.
+int64_t RealStartNow(Backend& device, Backend& core) {
+  return device.Microseconds() - core.Microseconds();
+}
+
+// How far the virtual clock is behind the device's, when its 0 lies at
+// realStart there; negative when it is ahead.
+int64_t MicrosBehind(Backend& device, Backend& core, int64_t realStart) {
+  return RealStartNow(device, core) - realStart;
+}
 
 }  // namespace
 
@@ -26,7 +42,7 @@
 }
 
 void FrameDriver::PlayStarted() {
-  realStart_ = device_.Microseconds() - core_.Microseconds();
+  realStart_ = RealStartNow(device_, core_);
   core_.PlayStarted();
 }
 
@@ -34,7 +50,7 @@
   if (mode_ != DriveMode::kLive) return;
   // What the frame took: the virtual clock is brought to within a
   // hundredth behind the real one.
-  const int64_t behind = device_.Microseconds() - realStart_ - core_.Microseconds();
+  const int64_t behind = MicrosBehind(device_, core_, realStart_);
   core_.TimeNextFrame(static_cast<int32_t>(
       std::clamp<int64_t>(behind / kMicrosPerHundredth, 0, kLongestFrameTime)));
 }
@@ -147,8 +163,19 @@
   Pace();
 }
 
+// A short lag is made up by not sleeping. After a long one a scripted run
+// would race through its pages until the clocks meet again; the real time
+// lost is left out instead, and the run goes on at the speed its frame
+// times say. Only the pacing is moved: the virtual clock, and with it the
+// run, stays as the script has it. A live run keeps its lag, which becomes
+// the next frame's time (TimeFrame).
 void FrameDriver::Pace() {
-  if (mode_ != DriveMode::kFast) device_.SleepUntil(realStart_ + core_.Microseconds());
+  if (mode_ == DriveMode::kFast) return;
+  if (mode_ == DriveMode::kScript &&
+      MicrosBehind(device_, core_, realStart_) > kLongestCatchUpMicros) {
+    realStart_ = RealStartNow(device_, core_);
+  }
+  device_.SleepUntil(realStart_ + core_.Microseconds());
 }
 
 }  // namespace qrk
